The path tests for the results server look only at the status code. A request that got 200 with the wrong list, the wrong stage or the whole page instead of its content would still pass. I want the tests to check what is answered on the HTML page paths, with and without ?del=innehall, and on the JSON list, style sheet and script paths. They should also check which of those answers follow the data. In a two-stage competition, a class's stage paths, its total and the path without a stage should each give the right list.

Status is the only way these tests send a path through server::Route. It splits the argument at the first '?', hands the path and the query to Route, and keeps nothing but the status member of the result. Its own comment says so: only the status is returned, no body. Whatever else the answer holds is thrown away before a test can look at it.

That makes the checks weaker than they appear. For "/resultat/%48%32%31?del=innehall", the example in the comment, the helper yields 200 whether Route honours the query or ignores it. At the end of EachStageAndTheTotal, "/resultat/H21/2" and "/resultat/H21/totalt" are both expected to be 200. A router that mixed up the two and served the total for stage 2 would satisfy both expectations. The same holds for a router that confused results with start lists, because a wrong page is still a successful answer.

The splitting is worth keeping in one place, so I move it into Get, which returns the whole server::Answer, and let Status return Get(path).status. Each existing call to Status therefore receives the same number as before. Giving Status an extra output parameter for the body would also work, but it would make a helper named after the status do two jobs. The comment about the status being all that is returned has to go, since it would be false for Get.

For the expected bodies I compare with what the page functions build from the same snapshot. Searching each answer for a few telling words is the alternative, but that would need a different marker for every list and stage, and it would miss a wrong link prefix. Page wraps server::ClassPage for H21 and takes the root, the list kind, the stage and whether only the content is wanted. The root matters: a path such as "/resultat/H21" needs "../" to get back to the start, while "/resultat/H21/1" needs "../../". An exact comparison pins that down as well.

The new test EachPathAnswersWithItsPage runs a table of paths against those bodies. With one stage, "/resultat/H21" must equal Page("../", ListKind::kResults, 1), and "/startlista/H21" must equal the start list with the same root. The three paths with ?del=innehall must equal the content-only form. Comparing with a content-only page proves little if that form were identical to the full page, so I also check that the content of "/resultat/H21/1" does not mention sida.css. The style sheet link belongs to the surrounding page, which the script leaves in place.

The table also holds the versioned flag. The server uses it to decide whether an answer carries the snapshot's generation and can be met with 304, and it is meant to be false for the style sheet and script alone. I default it to true in the table and set it to false for "/sida.css" and "/sida.js". If a page lost the flag, browsers would probably fetch it in full at every refresh, and a status check would not notice.

I leave the two IOF XML paths out of the body comparison. Those messages carry a createTime, so two of them written a moment apart can differ without anything being wrong. The pages and JSON lists are built from the snapshot, which is fixed during a test, so I expect them to come out the same twice; that they take no time from the clock is probably so, as the snapshot has its own updated time. I compare with == inside EXPECT_TRUE and print the path, because a failing EXPECT_EQ would dump two complete HTML pages.

The two-stage test gets the cases that one stage cannot tell apart. "/resultat/H21/1" and "/resultat/H21/2" must give stages 1 and 2, "/resultat/H21/totalt" must give stage 0, and "/startlista/H21/2" must give the start list of stage 2. "/resultat/H21" without a stage must give the stage that server::DefaultStage names, so I ask that function for the stage there and do not repeat a number. Today these requests are judged by 200 alone, or, with two stages, not at all in the first and last cases; with the new checks, serving stage 1 on the stage 2 path fails.

@@ -1,6 +1,6 @@
 // What the results server shows of a competition: the lists in the program's order with its
-// texts, every text escaped in every form, the stages and the total, and the paths that are
-// not pages.
+// texts, every text escaped in every form, the stages and the total, what the paths answer
+// with, and the paths that are not pages.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
@@ -54,12 +54,18 @@
                     r.result.toStdString() + "|" + r.behind.toStdString() + (r.out ? "|out" : ""));
     return out;
   }
-  int Status(const char* path) {
+  // The whole answer to a request for `path`, which may carry a query.
+  server::Answer Get(const char* path) {
     QByteArray p(path);
     // Splits at the first '?': "/resultat/%48%32%31?del=innehall" routes the path
-    // "/resultat/%48%32%31" with the query "del=innehall"; only the status is returned, no body.
+    // "/resultat/%48%32%31" with the query "del=innehall".
     qsizetype q = p.indexOf('?');
-    return server::Route(copy, q < 0 ? p : p.left(q), QUrlQuery(q < 0 ? QString() : QString(p.mid(q + 1)))).status;
+    return server::Route(copy, q < 0 ? p : p.left(q), QUrlQuery(q < 0 ? QString() : QString(p.mid(q + 1))));
+  }
+  int Status(const char* path) { return Get(path).status; }
+  // The page of H21 as a path should answer with it; `root` leads from that path to the start.
+  QByteArray Page(const char* root, ListKind kind, int stage, bool content_only = false) {
+    return server::ClassPage(copy, root, ref, *klass, kind, stage, content_only);
   }
 
   server::ResultsSnapshot copy;
@@ -188,6 +194,36 @@
   EXPECT_TRUE(server::StartPage(copy, true).contains("Ingen t\xC3\xA4vling \xC3\xA4r \xC3\xB6ppen"));
 }
 
+TEST_F(ResultsSiteTest, EachPathAnswersWithItsPage) {
+  OneStage();
+  const struct {
+    const char* path;
+    QByteArray body;
+    bool versioned = true;  // follows the data
+  } cases[] = {
+      {"/", server::StartPage(copy, false)},
+      {"/?del=innehall", server::StartPage(copy, true)},
+      {"/resultat/H21", Page("../", ListKind::kResults, 1)},
+      {"/resultat/H21/1", Page("../../", ListKind::kResults, 1)},
+      {"/resultat/H21/1?del=innehall", Page("../../", ListKind::kResults, 1, true)},
+      {"/startlista/H21", Page("../", ListKind::kStart, 1)},
+      {"/skarm", server::ScreenPage(copy, false)},
+      {"/skarm?del=innehall", server::ScreenPage(copy, true)},
+      {"/json/results.json", server::ListsJson(copy, ListKind::kResults)},
+      {"/json/startlist.json", server::ListsJson(copy, ListKind::kStart)},
+      {"/sida.css", server::PageStyle(), false},
+      {"/sida.js", server::PageScript(), false},
+  };
+  for (const auto& c : cases) {
+    server::Answer answer = Get(c.path);
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(answer.body == c.body) << c.path;
+    EXPECT_EQ(answer.versioned, c.versioned) << c.path;
+  }
+  // The content alone comes without the page around it.
+  EXPECT_FALSE(Get("/resultat/H21/1?del=innehall").body.contains("sida.css"));
+}
+
 TEST_F(ResultsSiteTest, EachStageAndTheTotal) {
   Competition(2);
   Import("*Klasser\r\n" + TwoStageClassLine("H21") +
@@ -211,6 +247,13 @@
            {"/resultat/H21/2", 200}, {"/resultat/H21/totalt", 200}, {"/resultat/H21/3", 404},
            {"/startlista/H21/2", 200}, {"/startlista/H21/totalt", 404}})
     EXPECT_EQ(Status(path), status) << path;
+  // Each path gives its own stage, and the one without a stage the default.
+  EXPECT_TRUE(Get("/resultat/H21/1").body == Page("../../", ListKind::kResults, 1));
+  EXPECT_TRUE(Get("/resultat/H21/2").body == Page("../../", ListKind::kResults, 2));
+  EXPECT_TRUE(Get("/resultat/H21/totalt").body == Page("../../", ListKind::kResults, 0));
+  EXPECT_TRUE(Get("/startlista/H21/2").body == Page("../../", ListKind::kStart, 2));
+  EXPECT_TRUE(Get("/resultat/H21").body ==
+              Page("../", ListKind::kResults, server::DefaultStage(*copy.data, *klass)));
 }
 
 }  // namespace
